A component that calls plug() while it hears its session close, to act out a flaky cable, gets a sled that looks plugged in but is deaf: the phone's openings and writes no longer reach any endpoint. Such a reconnect should work. When unplug() returns, the old connection should be over for every endpoint and the new one in place, on the new port if setPort() caused the unplug. Unplugs that the component schedules right after its plug() should apply to the new connection. A later unplug() in the same callback should take the request back, and a sled being destroyed should refuse it.

The fault lies in how unplug() treats its members around port->detach(accessory). It moves accessory_ and pluggedInto_ into locals first, so a nested unplug() returns at once. However, link_ stays a member that is read again after the detach. The detach is exactly where the link hears the sessions close, so component code can run in the middle of unplug().

Suppose the decoder's component calls plug() from onSessionClosed. At that moment accessory_ is empty, so isPlugged() is false and the tidy-up unplug() inside plug() does nothing. plug() then stores a second Link in link_, attaches a second accessory and gives true. Control returns to the outer unplug(), which runs link_->sled = nullptr and link_.reset() on the second Link, not on the first one.

The result is wrong on both sides. accessory_ holds the new accessory, so isPlugged() follows that accessory's isConnected() and the sled looks attached. Its link has no sled, though, so find() gives null and the phone's session openings and writes are ignored. Meanwhile the first link still points at the sled, although the comment above its sled pointer says that unplug() clears it.

The smallest repair would be to move link_ into a local as well. That cures the wrong pointer, but the new connection would still start halfway through the old one. The attach would run inside the port's detach, and the loop that calls handleSessionClosed() and resetDelivery() on the endpoints would run after the new accessory exists. Whether AccessoryManager and StreamLinkServer tolerate an attach nested in a detach would still have to be checked, and I prefer not to depend on it.

Refusing plug() during an unplug would also be safe, but it takes away the reconnect that the component wants. So I let the request wait. While the old connection is closing, plug() only records that a new one is wanted and gives true. unplug() then makes the new connection after the detach has returned and every endpoint has been closed and reset.

The state for this has a natural home. Link is declared as a private nested class but defined in this source file, and there is one Link per connection, so it can carry a closing flag, the replug request and the scheduled unplugs without any header change. I move the body of unplug() into Link::close(), keeping its order: cancel the timers, empty accessory_ and pluggedInto_, detach, forget the sled, then close and reset the endpoints. link_ has to stay set during all of this, because it is how plug() and unplug() recognise that a close is running.

plug() also needs the closing step by itself. When the host has detached the accessory on its own, accessory_ is still held but not connected, and plug() must tidy up before it attaches. If it went through unplug() there, a component asking for a replug would cause one attach inside unplug() and then a second one in the outer plug(). Calling previous->close() directly avoids that, because the attach that follows is the one the component asked for.

In the decoder example the new lines give this. The nested plug() reaches requestReplug(), which gives true, and nothing is attached yet. close() finishes with the first link's sled pointer null, unplug() sees isReplugWanted() and calls plug(), and that call stores the second Link with its sled pointer intact. One difference is noticeable: inside the callback, isPlugged() is still false after plug() has given true, and the accessory only appears before unplug() returns.

That difference matters for a component that calls plug() and then unplugAfterPackets(3) in the same callback. Today the nested plug() has already attached, so with deliveredTotal_ at 7 the target becomes 10 straight away. With a waiting request, the isPlugged() check would silently discard the call. I therefore keep the call on the closing link and repeat it after the attach, which gives the same target of 10 if nothing is delivered in between. unplugAfter() gets the same treatment, and cancelScheduledUnplug() also clears what is waiting there.

Calls in one callback should behave as they would outside it. A second plug() during the close gives false, because a connection has already been asked for. An unplug() after plug() withdraws the request together with its scheduled unplugs, so the last call decides. An unplug scheduled during the close without a request is ignored, which matches the rule that scheduling does nothing on an unplugged sled.

setPort() has a related problem. It unplugs first and assigns port_ afterwards, so a component that reconnects during that unplug attaches to the port being left. I reverse the two statements. The detach still goes to the right place, because it uses pluggedInto_ and not port_. After setPort() the sled can then already be plugged into the new port, and a following plug() gives false.

The destructor needs the opposite answer. A reconnect honoured there would attach an accessory whose link points at a sled about to disappear. It therefore forbids the replug on the current link before calling unplug(). The components still hear their sessions close, but their plug() gives false and nothing is attached afterwards.

Code that does not plug from a close callback should notice nothing. The PM controller calls sled.unplug(), probably from its restart timer, and that call finds no close in progress and takes the ordinary path. A nested unplug() without a request still returns at once. I also see no endless cycle, because the replug happens after close() has ended and the fresh connection is not closed by the same call.

A test should set a component that calls plug() in onSessionClosed, open a session, call unplug(), and check that isPlugged() is true, that the connection id is new, and that a write on a newly opened session reaches the endpoint. Variants should cover plug() followed by unplug(), plug() followed by unplugAfterPackets(), a setPort() to a second port, and destruction, where the accessory list must end up empty. The case where the host detaches the accessory first deserves its own check that exactly one accessory is attached.

@@ -5,6 +5,9 @@
  * the endpoints hear their sessions close. Scheduled unplugs and packet faults are state of the
  * whole sled, shared by its endpoints, which report deliveries to packetsDelivered and draw faults
  * from takePacketFault.
+ *
+ * A component may call plug() when it hears its session close. The new connection is then made as
+ * soon as the old one is over for every endpoint, before unplug() returns.
  */
 #include "sim/VirtualSled.h"
 
@@ -83,11 +86,49 @@
         if (Endpoint* e = find(protocol)) e->handleReceived(data, size);
     }
 
-    // Set to null by unplug(); from then on find() gives no endpoint and late callbacks are
+    // Ends this connection: detaches the accessory, forgets the sled, and closes and resets every
+    // endpoint. Components run meanwhile; while isClosing() is true the sled leaves their calls
+    // with this link instead of acting on them.
+    void close();
+    bool isClosing() const { return closing_; }
+
+    // plug() during close(). Gives false when a new connection has been asked for already, or
+    // when the sled is being destroyed.
+    bool requestReplug() {
+        if (replug_ != Replug::No) return false;
+        replug_ = Replug::Wanted;
+        return true;
+    }
+    // unplug() during close(): takes the request back, with the unplugs scheduled for it.
+    void cancelReplug() {
+        if (replug_ == Replug::Wanted) replug_ = Replug::No;
+        schedule_.clear();
+    }
+    void forbidReplug() { replug_ = Replug::Forbidden; }
+    bool isReplugWanted() const { return replug_ == Replug::Wanted; }
+
+    // Keeps an unplug scheduled during close() for the connection asked for; without a request
+    // the sled counts as not plugged, and the call does nothing.
+    void scheduleOnReplug(std::function<void(VirtualSled&)> call) {
+        if (isReplugWanted()) schedule_.push_back(std::move(call));
+    }
+    void clearSchedule() { schedule_.clear(); }
+    // Repeats the kept calls, in order, once the sled is plugged in again.
+    void applySchedule(VirtualSled& replugged) const {
+        for (const auto& call : schedule_) call(replugged);
+    }
+
+    // Set to null by close(); from then on find() gives no endpoint and late callbacks are
     // ignored.
     VirtualSled* sled;
 
 private:
+    enum class Replug { No, Wanted, Forbidden };
+
+    bool closing_ = false;
+    Replug replug_ = Replug::No;
+    std::vector<std::function<void(VirtualSled&)>> schedule_;
+
     Endpoint* find(const std::string& protocol) const {
         return sled ? sled->endpoint(protocol) : nullptr;
     }
@@ -106,12 +147,16 @@
 }
 
 VirtualSled::~VirtualSled() {
+    // A component may still ask for a new connection, but there is no sled left to serve it.
+    if (link_) link_->forbidReplug();
     unplug();
 }
 
 void VirtualSled::setPort(std::shared_ptr<Port> port) {
+    // Set first, so that a component that plugs the sled in again during the unplug gets the new
+    // port. The detach goes to pluggedInto_ and is not affected.
+    port_ = std::move(port);
     unplug();
-    port_ = std::move(port);
 }
 
 ScanEngine* VirtualSled::scanEngine() const {
@@ -151,10 +196,16 @@
 }
 
 bool VirtualSled::plug() {
+    // Called by a component while the old connection closes: the attach waits until that is done.
+    if (link_ && link_->isClosing()) return link_->requestReplug();
     if (isPlugged()) return false;
-    // isPlugged() is also false when accessory_ is still held but disconnected, and its timers and
-    // link must go before a new attach.
-    unplug();  // tidies up after an accessory that the host detached by itself
+    // The link of the connection before, if it has just been closed for a replug or is closed
+    // here; it can hold unplugs scheduled for the new connection.
+    const std::shared_ptr<Link> previous = link_;
+    // isPlugged() is also false when accessory_ is still held but the host detached it by itself,
+    // and its timers and link must go before a new attach. Not done with unplug(), which would
+    // make a replug asked for meanwhile itself; the attach below serves that request.
+    if (accessory_) previous->close();
     // The strings can have changed since the last plug; they are refreshed before the lookup
     // below, which compares against them.
     decoder_->setProtocolString(decoderProtocolString());
@@ -172,34 +223,52 @@
     // Remembers the port actually used, as the detach must go to the same one.
     pluggedInto_ = port_ ? port_ : localPort();
     accessory_ = pluggedInto_->attach(std::move(info), link_);
+    if (previous) previous->applySchedule(*this);
     return true;
 }
 
-void VirtualSled::unplug() {
-    if (!accessory_) return;
-    // Cancelled before anything else: the timers hold a bare `this`, and one left over would
-    // unplug a later connection or run after the sled is destroyed.
-    for (auto id : unplugTimers_) host::MainQueue::main().cancel(id);
-    unplugTimers_.clear();
-    unplugAtDelivered_.reset();
-    unplugPending_ = false;
-
-    // Moved to a local first, so that during detach isPlugged() is already false and a nested
-    // unplug() returns at once.
-    const auto accessory = std::move(accessory_);
-    accessory_.reset();
-    const auto port = std::move(pluggedInto_);
-    pluggedInto_.reset();
-    port->detach(accessory);  // the link hears the sessions close
+void VirtualSled::Link::close() {
+    VirtualSled& owner = *sled;
+    closing_ = true;
+    // Cancelled before anything else: the timers hold a bare pointer to the sled, and one left
+    // over would unplug a later connection or run after the sled is destroyed.
+    for (auto id : owner.unplugTimers_) host::MainQueue::main().cancel(id);
+    owner.unplugTimers_.clear();
+    owner.unplugAtDelivered_.reset();
+    owner.unplugPending_ = false;
+
+    // Moved to a local first, so that during detach isPlugged() is already false.
+    const auto accessory = std::move(owner.accessory_);
+    owner.accessory_.reset();
+    const auto port = std::move(owner.pluggedInto_);
+    owner.pluggedInto_.reset();
+    port->detach(accessory);  // this link hears the sessions close
     // Only after detach, because the link needs the sled to pass the closing sessions on to the
     // endpoints.
-    if (link_) link_->sled = nullptr;
-    link_.reset();
+    sled = nullptr;
     // In case the host had detached the accessory before the link could tell us.
-    forEachEndpoint([](Endpoint& e) {
+    owner.forEachEndpoint([](Endpoint& e) {
         e.handleSessionClosed();
         e.resetDelivery();
     });
+    closing_ = false;
+}
+
+void VirtualSled::unplug() {
+    if (link_ && link_->isClosing()) {
+        // Nested in a close: the sled is on its way out already, so only a replug asked for
+        // before this call is left to undo.
+        link_->cancelReplug();
+        return;
+    }
+    if (!accessory_) return;
+    // link_ stays set during the close, as plug() and unplug() look there for one in progress.
+    link_->close();
+    if (link_->isReplugWanted()) {
+        plug();  // replaces link_
+    } else {
+        link_.reset();
+    }
 }
 
 bool VirtualSled::isPlugged() const {
@@ -251,6 +320,10 @@
 // ---- Unplug faults
 
 void VirtualSled::unplugAfterPackets(unsigned count) {
+    if (link_ && link_->isClosing()) {
+        link_->scheduleOnReplug([count](VirtualSled& s) { s.unplugAfterPackets(count); });
+        return;
+    }
     if (!isPlugged()) return;
     // The target is an absolute total: with 7 delivered so far, a count of 3 sets 10. A second
     // call replaces the first target.
@@ -260,6 +333,10 @@
 }
 
 void VirtualSled::unplugAfter(double seconds) {
+    if (link_ && link_->isClosing()) {
+        link_->scheduleOnReplug([seconds](VirtualSled& s) { s.unplugAfter(seconds); });
+        return;
+    }
     if (!isPlugged()) return;
     // Several calls may be pending together; the first to run unplugs the sled and cancels the
     // others.
@@ -267,6 +344,7 @@
 }
 
 void VirtualSled::cancelScheduledUnplug() {
+    if (link_) link_->clearSchedule();  // those waiting for a replug
     for (auto id : unplugTimers_) host::MainQueue::main().cancel(id);
     unplugTimers_.clear();
     unplugAtDelivered_.reset();
